The hardware safety test runs every port number against one and the same machine: a card at 0xE010 as parport0, a port at 0x278 as parport1, and no parport2. A machine with no printer ports, one whose port really sits at 0x3BC, one with a hole in its table, and one where another port already holds 0x378 all go untried. A link that treated the usual addresses as always present could slip through. Please cover those machines too, keeping today's cases as they are, and have a failure say which machine it happened on.

The test is meant to show that only an address in the port table reaches a device, but it looks at just one table. Each pass of the loop builds the same proc tree, with a parport0 directory whose base-addr holds 57360 (0xE010) and a parport1 directory whose base-addr holds 632 (0x278). What varies between the cases is the port number in the settings file, and never the ports that the machine has.

That leaves a real hole, because the table depends on the machine. A port at a standard address keeps it, while a port elsewhere is shown at the first standard address that no other port holds, and the standard addresses are 0x378, 0x278 and 0x3BC. In the present cases 0x378 always leads to dev0, 0x278 always leads to dev1 and 0x3BC always leads nowhere. A link with exactly those three answers wired in would satisfy this table of cases, although it would be wrong on most other machines.

So the machine has to become part of the case. I describe it by the contents of the base-addr files of parport0 to parport2, with nullptr for a port that is absent. Keeping the file text, rather than a number from which the text is produced, means that the existing machine is written with the very same bytes as before, including its second column. It also keeps the parsing of that text inside what the test exercises.

I considered a second test with its own loop, but it would need the whole run of the program again, or a helper carved out of the loop body. Giving each row of the one table a reference to its machine is smaller. The set-up of the directories is then the only part of the loop that has to learn about machines, and the claim in the test's name stays in a single place. The cost is that each row repeats the machine's name, which also makes the rows easy to read on their own.

The first new machine has the same card at 0xE010 as parport0, but parport1 sits at 0x378. The second port keeps 0x378, so the card has to move on to 0x278. A settings file naming 0x378 must therefore try dev1, and one naming 0x278 must try dev0, which is the reverse of the present machine. The card's own address 0xE010 must still reach nothing, and so must 0x3BC, which no port there holds.

The second has parport0 at 0x3BC, no parport1, and parport2 at 0x278. This is the first machine in the test with a third port, and the first whose table has a 0 in the middle. 0x3BC must try dev0 and 0x278 must try dev2, so a lookup that stopped at the empty entry, or that numbered devices by counting the ports present, would fail. 0x378 must try nothing, because no port is there and neither of the two ports needs to be shown at another address.

The third machine has no ports at all, and each of the three standard addresses must reach nothing on it. To make this a fair picture of a machine whose parport directory is merely empty, I create the proc directory before looking at the individual ports. At present it comes into being only as the parent of the parport directories, so with no ports it would otherwise be missing.

Port 0x3BC shows the difference best. Under the present lines it occurs once, with nullptr as its device, on the machine whose base-addr files hold 57360 and 632. Under the new lines that row stays, and 0x3BC also occurs on the machine whose parport0 holds 956, where the expected device is dev0. Likewise 0x378 is expected to try dev0 today and nothing else; with the new rows it is also expected to try dev1 on one machine and nothing on two others.

Since the same port number now appears with different expectations, the number alone no longer identifies a failing case. I give each machine a short name and put it in a SCOPED_TRACE at the top of the loop, so that every failure message inside a pass carries it. The conditions that are checked need no change for this.

The nine existing rows keep their port numbers and expected devices, and ten rows join them, so the program runs nineteen times instead of nine. Each run has its own temporary directory, and its clock is a virtual one whose waits advance at once, so the extra runs are probably cheap. The devices still do not exist under that directory, so a device that is tried is still noticed through the error it causes. The comment at the top of the file mentions only the port that a settings file names, so I widen it to mention the machine's ports as well.

@@ -1,7 +1,8 @@
 // Only an address of the port table ever reaches a port device, whatever
-// port a settings file names.
+// port a settings file names and whichever ports the machine has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,13 @@
     PortIo& inner_;
 };
 
+// The printer ports of a machine as the kernel lists them: what the base-addr
+// file of each of parport0-2 holds, nullptr for a port that is not there.
+struct Machine {
+    const char* name;
+    std::array<const char*, 3> base_addr;
+};
+
 std::string settings_with_port(int port) {
     std::ifstream in(fs::path(ZRN_EXAMPLES) / "init.cfg", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -42,23 +50,50 @@
 
 TEST(HardwareSafety, OnlyTableAddressesReachAPortDevice) {
     struct Case {
+        const Machine& machine;
         int port;            // as stored in the file (16 bits taken as signed)
         const char* device;  // the device tried, or nullptr for none
     };
     // The table: parport0 a card at 0xE010 shown at 0x378, parport1 at
     // 0x278, no parport2 (its entry 0).
+    const Machine card{"card, 0x278", {"57360\t57368\n", "632\t1656\n", nullptr}};
+    // parport1 holds 0x378 itself, so the card is shown at 0x278.
+    const Machine moved_card{"card, 0x378", {"57360\t57368\n", "888\t1912\n", nullptr}};
+    // Entry 0 between two ports that are there, and nothing at 0x378.
+    const Machine gap{"0x3BC, none, 0x278", {"956\t1980\n", nullptr, "632\t1656\n"}};
+    const Machine no_ports{"no ports", {nullptr, nullptr, nullptr}};
     const Case cases[] = {
-        {0, nullptr},     {0x20, nullptr},  {0x3F8, nullptr},          {-1, nullptr} /* 0xFFFF */,
-        {0x2BC, nullptr}, {0x3BC, nullptr}, {0xE010 - 65536, nullptr}, {0x378, "dev0"},
-        {0x278, "dev1"},
+        {card, 0, nullptr},
+        {card, 0x20, nullptr},
+        {card, 0x3F8, nullptr},
+        {card, -1, nullptr},  // 0xFFFF
+        {card, 0x2BC, nullptr},
+        {card, 0x3BC, nullptr},
+        {card, 0xE010 - 65536, nullptr},
+        {card, 0x378, "dev0"},
+        {card, 0x278, "dev1"},
+        {moved_card, 0xE010 - 65536, nullptr},
+        {moved_card, 0x3BC, nullptr},
+        {moved_card, 0x378, "dev1"},
+        {moved_card, 0x278, "dev0"},
+        {gap, 0x378, nullptr},
+        {gap, 0x3BC, "dev0"},
+        {gap, 0x278, "dev2"},
+        {no_ports, 0x378, nullptr},
+        {no_ports, 0x278, nullptr},
+        {no_ports, 0x3BC, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine.name);
         test::TempDir dir;
-        for (int i = 0; i < 2; ++i) {
-            fs::create_directories(dir.path() / "proc" / ("parport" + std::to_string(i)));
+        fs::create_directories(dir.path() / "proc");
+        for (std::size_t i = 0; i < c.machine.base_addr.size(); ++i) {
+            const char* base_addr = c.machine.base_addr[i];
+            if (base_addr == nullptr) continue;
+            const fs::path parport = dir.path() / "proc" / ("parport" + std::to_string(i));
+            fs::create_directories(parport);
+            std::ofstream(parport / "base-addr") << base_addr;
         }
-        std::ofstream(dir.path() / "proc/parport0/base-addr") << "57360\t57368\n";
-        std::ofstream(dir.path() / "proc/parport1/base-addr") << "632\t1656\n";
         // The devices do not exist: a device that is tried is reported.
         PpdevPort ppdev((dir.path() / "proc").string(), (dir.path() / "dev").string());
         ErrorSpy spy(ppdev);
